When the private PulseAudio daemon fails to start, the reported problem holds just its log, which can be empty. Make it also say whether the daemon ended, and with what status, or never accepted a connection. A daemon that ended early should be reported promptly.

The polling loop in the PulseTestServer constructor gives up in two situations: WaitChild reports that the daemon has ended, or `waited` passes 10000. Both produce the same text, "pulseaudio did not start: " followed by the contents of daemon.log. If the daemon dies without logging anything, the message stops after the colon. Tests are meant to skip with this reason, so a skip caused by a crash should not look like one caused by a slow machine.

The information is already there, but the loop throws it away. The first WaitChild call returns the status and also reaps the child. The code then calls WaitChild again to decide whether the daemon still has to be killed. A child can be reaped just once, so the second call most likely returns -1 as if the daemon were running. EndChild then signals a process that is already gone and goes through both of its 5 s waits, which adds about 10 s to an early failure. Storing the result of a single call per round solves both problems: the status can be reported, and just a daemon that is really still running gets SIGKILL.

I put the wording in a small helper next to EndChild, because the loop should decide and not format text. I considered raising the daemon's log level instead, but that would not help with a daemon killed by a signal. Statuses follow the 128 + signal convention, so the helper adds the signal's name when the number fits one. A plain exit with 255 gets no name, since 127 is not a signal number. The existing prefix stays, so anything that matches on it still works.

With status 1 and an empty log, the text today is "pulseaudio did not start: " and it becomes "pulseaudio did not start: it ended with status 1, and its log is empty". With status 139 the new text contains "it ended with status 139 (Segmentation fault)" on Linux. A test could put a fake pulseaudio that exits with 1 first on PATH, then check that Problem() names the status and that the constructor returns well before 10 s.

@@ -88,6 +88,17 @@
     if (waited >= timeoutMs) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Why the daemon did not start: `status` is its exit status (128 + signal when killed), or -1 when
+// it was still running at the end of the wait.
+std::string DescribeFailedStart(int status, const std::string& log) {
+  std::string reason = "it accepted no connection within 10 s";
+  if (status >= 0) {
+    reason = "it ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) reason += std::string(" (") + strsignal(status - 128) + ")";
+  }
+  return reason + (log.empty() ? ", and its log is empty" : "; its log: " + log);
 }
 
 // Sends `signal`, waits up to 5 s, then sends SIGKILL and waits another 5 s. It returns -1 only
@@ -134,14 +145,15 @@
     return;
   }
   // Polls every 20 ms until the socket accepts. It gives up when the daemon has exited or after
-  // about 10 s, and the daemon's log becomes the reason.
+  // about 10 s; which of the two it was, and the daemon's log, become the reason.
   for (int waited = 0; !CanConnect(socketPath); waited += 20) {
-    if (WaitChild(m_pid, 0) >= 0 || waited > 10000) {
-      // An exited child was already reaped by the WaitChild call above; only one still running is
-      // killed.
-      if (WaitChild(m_pid, 0) < 0) EndChild(m_pid, SIGKILL);
+    // An exited child is reaped here and reports its status only once, so the status is kept.
+    const int status = WaitChild(m_pid, 0);
+    if (status >= 0 || waited > 10000) {
+      // Only a daemon still running is killed.
+      if (status < 0) EndChild(m_pid, SIGKILL);
       m_pid = -1;
-      m_problem = "pulseaudio did not start: " + ReadFile(dir + "/daemon.log");
+      m_problem = "pulseaudio did not start: " + DescribeFailedStart(status, ReadFile(dir + "/daemon.log"));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
